The ledger tests check totals, so money credited to the wrong minor nation, or a single entry above the cash limit, can pass unnoticed. Pin down what the ledger reports for one nation and one commodity, including great powers, out-of-range numbers and the limit.

The ledger test starts with payments of 100 and 250 for cotton from nations 7 and 22, and 40 for arms from nation 7. A total per commodity cannot show which nation each amount belongs to. If the two cotton payments ended up under each other's nation, the cotton total would be 350 either way. TGreatPower has LedgerValue, which answers for one nation and one commodity, so the table can be checked at that level directly.

The money limit test has a similar gap. It pays 1'200'000'000 per entry and then expects LedgerCommodityTotal(kCoal) to be INT32_MAX, with the message that sixteen entries are at the limit. Sixteen entries of 1'000'000'000 exceed INT32_MAX, but so do sixteen entries of 1'200'000'000. The total therefore reads the same whether or not each entry is held at kCashLimit. I want to read the coal entries of nations 7 and 22, the first and last minor nations, and expect kCashLimit for both.

For the ordinary values I prefer a separate test with a small table of cases over more assertions among the sums, because the lookup has its own rules about which numbers it accepts. LedgerValue takes the nation before the commodity, while AddToLedger takes the commodity before the nation, so the cases name their fields. With the payments above, nation 7 must give 100 for cotton and 40 for arms, and nation 22 must give 250 for cotton and 0 for arms.

The edge cases follow from the range check in LedgerValue. Nation 3 is a great power and has no row, so it reads 0 even after paying 5 for arms, and that 5 must not appear in nation 7's 40. A nation number of kCountryCount lies just past the last minor nation, and commodity numbers -1 and kCommodityCount lie on either side of the table; all three must read 0. The existing assertions on the totals stay, since they cover the summing that single lookups do not.

@@ -299,6 +299,9 @@
         for (int16_t c = 0; c < kCommodityCount; ++c) power.AddToLedger(1'200'000'000, c, static_cast<int16_t>(minor));
     }
     EXPECT_EQ(power.Cash(), kCashLimit);
+    // The total would be the same with entries of 1,200,000,000, so single entries are read too.
+    EXPECT_EQ(power.LedgerValue(7, kCoal), kCashLimit);
+    EXPECT_EQ(power.LedgerValue(22, kCoal), kCashLimit);
     EXPECT_EQ(power.LedgerCommodityTotal(kCoal), INT32_MAX) << "sixteen entries at the limit";
     EXPECT_EQ(power.LedgerTotal(), INT32_MAX);
     // The ledger total is already at INT32_MAX, so adding sales at the limit must leave the net
@@ -550,6 +553,23 @@
 
 // --- the ledger -----------------------------------------------------------------------------
 
+TEST_F(GreatPowerTrade, LedgerValueIsKeptPerMinorAndCommodity) {
+    struct Case {
+        int16_t nation;
+        int16_t commodity;
+        int32_t value;
+    };
+    power.AddToLedger(100, kCotton, 7);
+    power.AddToLedger(250, kCotton, 22);
+    power.AddToLedger(40, kArms, 7);
+    power.AddToLedger(5, kArms, 3); // a great power: no row in the table
+    // The last three cases lie just outside the table and read as 0.
+    for (const Case& c : std::vector<Case>{{7, kCotton, 100}, {22, kCotton, 250}, {7, kArms, 40}, {22, kArms, 0},
+                                           {3, kArms, 0}, {kCountryCount, kCotton, 0}, {7, -1, 0}, {7, kCommodityCount, 0}}) {
+        EXPECT_EQ(power.LedgerValue(c.nation, c.commodity), c.value) << c.nation << " " << c.commodity;
+    }
+}
+
 TEST_F(GreatPowerTrade, LedgerSumsByMinorAndCommodity) {
     power.AddToLedger(100, kCotton, 7);
     power.AddToLedger(250, kCotton, 22);
